Several of the arcade rules tests can pass on values that an earlier case or test left behind. A time-over case can inherit its winner, the fighters keep scores and state bytes from test to test, and the versus streak's second match is judged with only one human side left. The match set-up test also says that no record names its side, yet the side bytes may already be set. Each of these cases should start from a state it chooses itself, and no existing expectation should be weakened, so that a pass reflects the rule under test.

The weakness is in how these tests prepare their state. `ArcadeRules::SetUp` replaces `sys_work` and `vs_sys_work` whole, but of each fighter's record it only resets `kind` and `cpu`. Everything else in `pl_work` survives from one test to the next when they run in one process. Some of the tables also loop over cases without renewing the fields they judge. A check can then succeed because of what ran before it, and the result may differ when the test runs alone.

The clearest instance is the time-over table. Its loop clears `time_over` before each call but never touches `winner`. The row for a player's boss expects winner 1, and the versus row right after it expects 1 as well. If `time_over_ck` stopped writing the winner in a versus match, the versus row would read the 1 of the row above and pass.

With the new lines, `winner` is 99 before every call, so the versus row only passes if `time_over_ck` writes 1 in that very call. The value 99 fits the `s8` field and is none of the three outcomes -1, 0 and 1. I prefer it to reordering the rows so that neighbours differ, because an ordering trick is lost as soon as somebody inserts a row.

While the table is open, I add two rows that belong to the same judgement. An ordinary fighter under CPU control that leads 300 to 299 must win, which separates the boss rule from the plain `cpu` flag. Side 0 leading 300 to 299 without the boss must win too. The trace printed only the boss flag, the control and the versus byte, so several rows would share the text "falsefalse0". Printing both totals tells those rows apart when one fails.

The text table has a related problem with scores. Each row writes the score of one side only, and the other side keeps whatever an earlier row gave it. In the third row `human` is 2, so `side` is 1 and gets 0x99, while side 0 still holds 0x00001234 and 0x7 from the second row. That happens to be a useful situation, because it shows that the CPU side's score is not printed. It exists only by accident of row order, though, and the first two rows have no such opponent score.

I make that situation explicit with an `other` column that holds the opposite side's low word, and I set its high word to 0. Every row now has a nonzero score on the side that must not show one. In the first row side 0 has 0x123456 and side 1 has 0x77, and the expected texts are still only "WINS  3" and "  123456". In the versus rows the second side's 0x99 was inherited from the row above; now it is stated. The comment called the score side 0's, which is wrong for the third row, so it has to be corrected as well.

For the fighters, I put the missing resets into the base fixture: `side`, `team_move`, `round_sec` and both words of `score`. The match-end fixture derives from the same base, and `play_end_result` also handles the rankings, so a score left by a round-end test is not something those tests should run with. The side becomes the slot's parity, which is the rule `ArcadeRoundEnd` already used.

Another option is to assign a fresh `PlayerWork` to each slot. It is shorter, but it also wipes pointers and character data that other tests in the same program may depend on. I cannot rule that out from this code, so naming the fields that carry over is the more careful choice. `ArcadeRoundEnd` then no longer needs its own lines for score and side, and its loop shrinks to setting `be_flag`.

Clearing `team_move` has a consequence for the boss test. Nothing resets that byte today, so the test probably runs with a 6 left by an earlier round-end case in a full run, and with 0 when it runs alone. A reset on its own would leave only the 0 variant and silently lose the other. I therefore give the table a column for the winner's state byte and run all five situations with both 0 and 6. The expected decision and clearing are identical in both halves: with the byte at 6, a round count of 2 against the CPU must still give decided 1 and cleared 1, and a round count of 1 must give 0 and 0.

The streak test has the most misleading case. It starts from 98 wins with both sides human, and the first `play_end_result` gives 99 and leaves `human_sides` at 2. The second call follows at once, with that 2 still in place. So the match that is supposed to prove the ceiling is not one between two human sides. If the count only moved while both sides are human, the second check would pass without ever reaching the limit.

The new version plays a run of matches and puts `human_sides` and `human_sides0` back to 3 before each one, as if a new challenger had joined. From 97 wins the expected counts are 98, 99, 99 and 99. The first shows an ordinary step, the second reaches the ceiling, and the last two try to pass it. `best_streak` must show the same number each time. The checks on `result_side` and `human_sides`, which followed only the first match before, now follow every one.

I also run the sequence with side 0 as the winner, because the old test would accept code that always counts for record 1. After a side 0 win the human sides must be 1, and after a side 1 win they must be 2. For side 0 the `result_side` check says little, since the fixture already starts that byte at 0, but the count and the remaining side do discriminate. Calling `SetUp` at the start of each winner's run keeps the first streak out of the second.

Finally, the match set-up test claims in its comment that no record names its side except by its place. That premise is not established anywhere in its loop. In a full run the round-end fixture has set `side` to the parity, and with my base fixture that would now always be the case. So the test must write 0 into every record's `side` itself. Slot 1 is then marked 0 while the test still expects it to end as a CPU fighter, which is the situation the comment describes.

All of this stays within the tests and relies on outcomes they already state or that follow from the rules they name. What I still have to check is the whole program run in one process, in the usual order and shuffled, as well as each test alone, since removing dependence on order is the purpose. The fields to watch are the winner after time over, the texts with a score on both sides, the boss decision under both state bytes, and the streak held at 99 against a present opponent.

@@ -29,6 +29,11 @@
         for (int i = 0; i < PL_MAX; ++i) {
             pl_work[i].kind = 0;
             pl_work[i].cpu = 0;
+            // What an earlier test's rounds leave on the fighters' own records.
+            pl_work[i].side = static_cast<u8>(i & 1);
+            pl_work[i].team_move = 0;
+            pl_work[i].round_sec = 0;
+            pl_work[i].score[0] = pl_work[i].score[1] = 0;
             vs_sys_work.team[(i & 1) * 3 + i / 2] = &pl_work[i];
         }
     }
@@ -82,9 +87,14 @@
         {{100, 100, 99}, {100, 100, 100}, true, false, 0, 1},  // a player's boss wins
         {{100, 100, 99}, {100, 100, 100}, true, true, 1, 1},   // in a versus match too
         {{144, 0, 0}, {100, 0, 0}, true, true, 0, 0},          // side 0 ahead: no reversal
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boss << c.cpu << int(c.vs_play));
+        {{100, 100, 99}, {100, 100, 100}, false, true, 0, 1},  // another CPU fighter wins
+        {{100, 100, 100}, {100, 100, 99}, false, false, 0, 0}, // 300 against 299
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.a[0] + c.a[1] + c.a[2] << " " << c.b[0] + c.b[1] + c.b[2] << " "
+                     << c.boss << c.cpu << int(c.vs_play));
+        vs_sys_work.winner = 99; // no outcome: the case before must not answer for this one
         vitals(c.a, c.b);
         vs_sys_work.team[3]->kind = c.boss ? 0x19 : 0x02;
         vs_sys_work.team[3]->cpu = c.cpu;
@@ -124,7 +134,8 @@
 
 TEST_F(ArcadeRules, TheFightsTextsStandAtTheirColumns)
 {
-    // versus, human sides, streaks, side 0's score (low, high), state, decided -> the texts
+    // versus, human sides, streaks, the first human side's score (low, high), the other side's
+    // score, which no text may show, state, decided -> the texts
     struct Text {
         int x, col;
         const char* text;
@@ -132,18 +143,18 @@
     struct Case {
         u8 vs_play, human;
         s8 streak0, streak1;
-        u32 low, high;
+        u32 low, high, other;
         u8 state, decided;
         std::vector<Text> texts;
     };
     const Case cases[] = {
-        {0, 1, 3, 0, 0x123456, 0, 4, 0, {{9, 19, "WINS  3"}, {45, 21, "  123456"}}},
-        {0, 1, 0, 0, 0x00001234, 0x7, 4, 0, {{45, 21, "00001234"}, {36, 21, "  7"}}},
-        {0, 2, 0, 12, 0x99, 0, 4, 0, {{90, 19, "WINS 12"}, {126, 21, "      99"}}},
-        {1, 3, 0, 5, 0, 0, 4, 0, {{42, 19, "NEW HERO"}, {96, 19, "WINS  5"}}},
-        {1, 3, 0, 5, 0, 0, 4, 1, {{96, 19, "WINS  5"}}}, // decided: no new hero
-        {1, 3, 99, 0, 0, 0, 5, 0, {{45, 19, "WINS 99"}}},
-        {1, 3, 1, 1, 0, 0, 9, 0, {}}, // the match's end state: nothing
+        {0, 1, 3, 0, 0x123456, 0, 0x77, 4, 0, {{9, 19, "WINS  3"}, {45, 21, "  123456"}}},
+        {0, 1, 0, 0, 0x00001234, 0x7, 0x77, 4, 0, {{45, 21, "00001234"}, {36, 21, "  7"}}},
+        {0, 2, 0, 12, 0x99, 0, 0x123456, 4, 0, {{90, 19, "WINS 12"}, {126, 21, "      99"}}},
+        {1, 3, 0, 5, 0, 0, 0x99, 4, 0, {{42, 19, "NEW HERO"}, {96, 19, "WINS  5"}}},
+        {1, 3, 0, 5, 0, 0, 0x99, 4, 1, {{96, 19, "WINS  5"}}}, // decided: no new hero
+        {1, 3, 99, 0, 0, 0, 0x99, 5, 0, {{45, 19, "WINS 99"}}},
+        {1, 3, 1, 1, 0, 0, 0x99, 9, 0, {}}, // the match's end state: nothing
     };
     sys_work.hud_row = 3;
     sys_work.training = 1; // the cabinet has no training to hide the texts for
@@ -159,6 +170,8 @@
         const int side = c.human & 1 ? 0 : 1;
         pl_work[side].score[0] = c.low;
         pl_work[side].score[1] = c.high;
+        pl_work[side ^ 1].score[0] = c.other;
+        pl_work[side ^ 1].score[1] = 0;
         vazir_level_disp();
         ASSERT_EQ(str_cnt, static_cast<s32>(c.texts.size()));
         for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -181,11 +194,7 @@
         ArcadeRules::SetUp();
         work_init();
         vs_sys_w = &vs_sys_work;
-        for (PlayerWork& p : pl_work) {
-            p.be_flag = 1;
-            p.score[0] = p.score[1] = 0;
-            p.side = static_cast<u8>(&p - pl_work) & 1;
-        }
+        for (PlayerWork& p : pl_work) p.be_flag = 1;
         vs_sys_work.winner = 0;
         vs_sys_work.ko_by = &pl_work[0];
         vs_sys_work.ko_atck = decisive_atck;
@@ -228,19 +237,26 @@
 
 TEST_F(ArcadeRoundEnd, TheBossFightsThreeRoundsAndItsLastClearsTheGame)
 {
-    // round count, versus match, winner under CPU control -> decided, game cleared
-    struct Case {
-        u8 round, vs_play, cpu;
+    // round count, versus match, winner under CPU control, winner's state byte -> decided, game
+    // cleared
+    struct Case {
+        u8 round, vs_play, cpu, state;
         u8 decided, cleared;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 1, 1}, // the third form's round ends it
-        {2, 1, 0, 1, 0},                                   // no clearing in a versus match
-        {2, 0, 1, 1, 0},                                   // the CPU's win clears nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.round) << int(c.vs_play) << int(c.cpu));
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 1, 1}, // the third form's round ends it
+        {2, 1, 0, 0, 1, 0}, // no clearing in a versus match
+        {2, 0, 1, 0, 1, 0}, // the CPU's win clears nothing
+        // the winner's state byte changes none of it
+        {0, 0, 0, 6, 0, 0}, {1, 0, 0, 6, 0, 0}, {2, 0, 0, 6, 1, 1},
+        {2, 1, 0, 6, 1, 0}, {2, 0, 1, 6, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.round) << int(c.vs_play) << int(c.cpu) << int(c.state));
         SetUp();
+        pl_work[0].team_move = c.state;
         sys_work.boss_match = 1;
         sys_work.vs_play = c.vs_play;
         vs_sys_work.stage = 8;
@@ -300,17 +316,25 @@
 
 TEST_F(ArcadeMatchEnd, AVersusWinnersStreakStopsAt99)
 {
-    sys_work.vs_play = 1;
-    sys_work.human_sides = sys_work.human_sides0 = 3;
-    vs_sys_work.winner = 1;
-    pl_work[1].win_cnt = 98;
-    play_end_result();
-    EXPECT_EQ(pl_work[1].win_cnt, 99);
-    EXPECT_EQ(pl_work[1].best_streak, 99);
-    EXPECT_EQ(sys_work.result_side, 1);
-    EXPECT_EQ(sys_work.human_sides, 2);
-    play_end_result();
-    EXPECT_EQ(pl_work[1].win_cnt, 99);
+    // Each winner's run from 97 wins on: its wins after each match.
+    for (s8 winner : {s8(1), s8(0)}) {
+        SetUp();
+        pl_work[winner].win_cnt = 97;
+        int match = 0;
+        for (u8 wins : {u8(98), u8(99), u8(99), u8(99)}) {
+            SCOPED_TRACE(testing::Message() << int(winner) << " " << match);
+            ++match;
+            // The loser's side left with the match before: a new challenger takes it.
+            sys_work.vs_play = 1;
+            sys_work.human_sides = sys_work.human_sides0 = 3;
+            vs_sys_work.winner = winner;
+            play_end_result();
+            EXPECT_EQ(pl_work[winner].win_cnt, wins);
+            EXPECT_EQ(pl_work[winner].best_streak, wins);
+            EXPECT_EQ(sys_work.result_side, winner);
+            EXPECT_EQ(sys_work.human_sides, 1 << winner);
+        }
+    }
 }
 
 TEST_F(ArcadeMatchEnd, TheMatchSetUpOrdersEachSidesPicksByItsTeamOrder)
@@ -318,6 +342,7 @@
     // Side 0 keeps its order, side 1 reversed it; no record names its side but by its place.
     for (int i = 0; i < PL_MAX; ++i) {
         pl_work[i].char_sel = static_cast<u8>(0x20 + i);
+        pl_work[i].side = 0;
         pl_work[i].sel_slot = 0;
         pl_work[i].team_order = static_cast<u8>(i & 1 ? 2 - i / 2 : i / 2);
     }
